Terrain generation does the full per-column work for every block, even when the ground surface is nowhere near it. A block high in the sky, or far below the lowest column, still has a grass-or-stone decision made from the slope of all 256 columns, and no node then uses the answers. Sectors are vertical stacks, so such blocks are common. Give the heightmap generator a short path for them, and in the remaining blocks decide the surface material only for columns that show it. Generated nodes, light, and the changed and underground flags must stay exactly as they are today.

HeightmapBlockGenerator::makeBlock works through the block one z row of columns at a time. For each of the 16 columns in a row it reads the height, converts it with surface_of, adds it to sum, and calls surface_material to choose between grass and stone. Only after that does it look at the 16 node heights of the block and decide what each row of nodes holds.

The cause of the waste is this order. The test that a row lies above every column, y > highest, or deep below all of them, y < lowest - 9, comes after top has been filled for the whole row of columns. When all 16 node heights take that shortcut, top is never read, yet surface_material has already run for each column. Over the 16 values of z that is 256 slope decisions per block. surface_material ends by comparing a slope length with GRASS_SLOPE_MAX, and it receives the heightmap, so it probably reads neighbouring heights each time as well.

Take a block with by = 3 over flat ground whose surface is at 4 in every column. Here y0 is 48, so every node height from 48 to 63 is above highest, which is 4. The present code makes 256 slope decisions and then fills all rows with open, which is air because no y is below -5. With the short path the generator reads the 256 heights, sees that 48 is greater than 4, and writes the same air with no slope decision at all.

The same ground with by = -2 shows the other end. The block covers -32 to -17, and the lowest surface minus 9 is -5. Since -17 is less than -5, every node is of the deep material, which is air in a hollow block and stone otherwise. Again the present code computes 256 surface materials that no node takes, and the new path computes none.

To decide this for the whole block I need the lowest and highest surface before any filling starts, whereas today they are known only per row of columns. So I gather the heights first, in a small BlockSurface structure holding the raw height, the surface node height, the two extremes and the sum. The raw height is kept because surface_material takes it as its last argument, and reading it again would undo part of the gain.

The heights themselves cannot be skipped, even for a block in the sky. The underground flag compares (by + 1) * MAP_BLOCKSIZE with sum / 256, so it needs every column. Keeping the sum in the same pass gives the flag the same integer inputs and the same division as today. In the two examples the sum is 1024 and the average is 4: the block at by = 3 compares 64 with 4 and is not underground, while the block at by = -2 compares -16 with 4 and is.

A block above the surface is not always of one material. Open space holds water where y is below -5 and air elsewhere. With all surfaces at -30, the block at by = -1 covers -16 to -1 and is entirely open, but it must get water from -16 to -6 and air from -5 to -1. The short path therefore still asks for the material at each node height instead of filling the block with a single value.

The bounds need care, because an error of one would change terrain. A block is clear above only if y0 is strictly greater than the highest surface: when they are equal, the bottom layer is the surface itself. It is clear below only if its top node, y0 + 15, is strictly less than the lowest surface minus 9: when they are equal, that layer is still plain stone and not the deep material. Both conditions are the existing row tests applied to the whole block, so they can hold only where every row would take the row shortcut anyway.

Blocks that fail both tests go through the row loop as before, but many of their columns do not need a slope either. The material in top is used only where y lies between s - 5 and s. So a column needs surface_material only if s is at least y0 and s - 5 is below y0 + 16. With a surface at 5 and by = -1, the lowest surface layer is at 0, just above the block, so the column is stone from -1 down to -4 and deep below that; its slope no longer matters. With a surface at 4 that layer is at -1, inside the block, and the slope is still evaluated.

For columns that skip the call, I set top to MATERIAL_STONE first, so that the array never holds an indeterminate value. No node reads that value, because the conditions for reading top and for computing it describe the same range. I prefer this to a lazy evaluation inside the innermost loop, which would need a marker for materials not yet computed and would complicate the part that runs once per node.

The numbers 5, 9 and -5 now matter in more than one place: in the whole-block test, in the choice of columns and in the node loop. If they drifted apart, the short path would disagree with the long one and leave seams between stacked blocks. I give them names beside GRASS_SLOPE_MAX and use those names everywhere the depths are compared. The choice between water and air also becomes one function, shared by both paths.

Another option is to move the row test in front of the surface material loop. That would save the slopes for uniform rows of columns, but it would have to examine all 16 node heights first and still would not settle the block as a whole. Leaving air unwritten in sky blocks is also tempting, since a default MapNode is air. I write the nodes anyway, because that cost is small and the generator then does not depend on what a blank block contains beyond the light of 0 that the existing code already relies on.

Some of the order has to stay. createBlankBlockNoInsert is still called first, so a taken position still throws before any height is read. The changed and underground flags move ahead of the filling so that both ways out of makeBlock return a block with them set. The block stays in its unique_ptr until release and has not been returned yet, so no caller can observe that the flags are set earlier. The signature of makeBlock stays the same, so a caller that runs the generator directly on a scratch sector needs no change.

A test should pin down equality at the boundaries rather than speed. Useful cases are flat ground with y0 equal to the surface and one above it, a block whose top node is exactly 9 below the surface and one whose top node is 10 below, a hollow and a solid deep block, and open space crossing -5. A sloped sector should check that grass and stone still land in the same columns when the surface layer is split between two stacked blocks. Each case can compare every node's d and param, and the underground flag, against values worked out directly from the depth rules.

@@ -174,6 +174,15 @@
 // Steepest slope, in nodes per node, that still grows grass.
 static const f32 GRASS_SLOPE_MAX = 1.05f;
 
+// Depths below the surface, in nodes: down to SURFACE_DEPTH a column is of
+// its surface material, from there down to STONE_DEPTH of stone, and below
+// that of the block's deep material.
+static const s32 SURFACE_DEPTH = 5;
+static const s32 STONE_DEPTH = 9;
+
+// Open space below this node height holds water.
+static const s32 WATER_LEVEL = -5;
+
 HeightmapBlockGenerator::HeightmapBlockGenerator(v2s16 pos, Heightmap *parent, u64 world_seed)
 	: m_heightmap(new FixedHeightmap(parent, pos, MAP_BLOCKSIZE)), m_world_seed(world_seed)
 {
@@ -226,6 +235,64 @@
 	return length <= GRASS_SLOPE_MAX ? MATERIAL_GRASS : MATERIAL_STONE;
 }
 
+// The surface of a block's 16 x 16 columns, read from the heightmap once.
+struct BlockSurface
+{
+	explicit BlockSurface(const FixedHeightmap &hm)
+	{
+		for (s16 z = 0; z < MAP_BLOCKSIZE; z++) {
+			for (s16 x = 0; x < MAP_BLOCKSIZE; x++) {
+				height[z][x] = hm.getHeight(v2s16(x, z));
+				const s32 s = surface_of(height[z][x]);
+				y[z][x] = s;
+				lowest = std::min(lowest, s);
+				highest = std::max(highest, s);
+				sum += s;
+			}
+		}
+	}
+
+	// By z, then x: the height as the heightmap has it, and the node height
+	// of the topmost ground node.
+	f32 height[MAP_BLOCKSIZE][MAP_BLOCKSIZE];
+	s32 y[MAP_BLOCKSIZE][MAP_BLOCKSIZE];
+	// Over all columns of y.
+	s32 lowest = NODE_COORD_MAX;
+	s32 highest = NODE_COORD_MIN;
+	s32 sum = 0;
+};
+
+// What fills the space above the surface at node height y.
+u8 open_material(s32 y)
+{
+	return y < WATER_LEVEL ? MATERIAL_WATER : MATERIAL_AIR;
+}
+
+// Writes one material to the 16 nodes along X at relative y and z. A blank
+// block holds light 0 everywhere already, so whole nodes of light 0 write
+// the same bytes as the materials alone.
+void fill_row(MapBlock &block, s16 y, s16 z, u8 material)
+{
+	MapNode *row = &block.getNodeRef(v3s16(0, y, z));
+	std::fill(row, row + MAP_BLOCKSIZE, MapNode(material));
+}
+
+// Fills a block that lies above the surface of every column, or below the
+// stone under all of them; neither needs the slopes. Returns false, with
+// nothing written, for any other block. y0 is the block's lowest node height.
+bool fill_clear_block(MapBlock &block, const BlockSurface &columns, s32 y0, u8 deep)
+{
+	const bool above = y0 > columns.highest;
+	const bool below = y0 + MAP_BLOCKSIZE - 1 < columns.lowest - STONE_DEPTH;
+	if (!above && !below)
+		return false;
+	for (s16 z = 0; z < MAP_BLOCKSIZE; z++) {
+		for (s16 ly = 0; ly < MAP_BLOCKSIZE; ly++)
+			fill_row(block, ly, z, above ? open_material(y0 + ly) : deep);
+	}
+	return true;
+}
+
 } // namespace
 
 MapBlock *HeightmapBlockGenerator::makeBlock(MapSector *sector, s16 by)
@@ -234,18 +301,24 @@
 	v2s16 sp = sector->getPos();
 	const u8 deep = is_hollow_block(m_world_seed, v3s16(sp.X, by, sp.Y)) ? MATERIAL_AIR
 			: MATERIAL_STONE;
-	s32 sum = 0;
+	const BlockSurface columns(*m_heightmap);
 	s32 y0 = by * MAP_BLOCKSIZE;
+	block->setChangedFlag();
+	block->setUnderground((by + 1) * MAP_BLOCKSIZE < columns.sum / 256);
+	if (fill_clear_block(*block, columns, y0, deep))
+		return block.release();
+
 	for (s16 z = 0; z < MAP_BLOCKSIZE; z++) {
 		// One row of columns at a time, so that the nodes are written in
 		// storage order (X fastest).
-		s32 surface[MAP_BLOCKSIZE];
+		const s32 *surface = columns.y[z];
 		u8 top[MAP_BLOCKSIZE];
 		for (s16 x = 0; x < MAP_BLOCKSIZE; x++) {
-			f32 h = m_heightmap->getHeight(v2s16(x, z));
-			surface[x] = surface_of(h);
-			sum += surface[x];
-			top[x] = surface_material(*m_heightmap, x, z, h);
+			// The slope is worked out only where the surface layer enters
+			// the block; elsewhere no node reads top.
+			top[x] = MATERIAL_STONE;
+			if (surface[x] >= y0 && surface[x] - SURFACE_DEPTH < y0 + MAP_BLOCKSIZE)
+				top[x] = surface_material(*m_heightmap, x, z, columns.height[z][x]);
 		}
 		s32 lowest = surface[0], highest = surface[0];
 		for (s16 x = 1; x < MAP_BLOCKSIZE; x++) {
@@ -254,32 +327,26 @@
 		}
 		for (s16 ly = 0; ly < MAP_BLOCKSIZE; ly++) {
 			s32 y = y0 + ly;
-			const u8 open = y < -5 ? MATERIAL_WATER : MATERIAL_AIR;
-			// A blank block holds light 0 everywhere already, so whole
-			// nodes of light 0 write the same bytes as the materials alone.
-			MapNode *row = &block->getNodeRef(v3s16(0, ly, z));
+			const u8 open = open_material(y);
 			// Above every column's surface, or deep below all of them, the
 			// row is of one material.
-			if (y > highest || y < lowest - 9) {
-				MapNode n(y > highest ? open : deep);
-				for (s16 x = 0; x < MAP_BLOCKSIZE; x++)
-					row[x] = n;
+			if (y > highest || y < lowest - STONE_DEPTH) {
+				fill_row(*block, ly, z, y > highest ? open : deep);
 				continue;
 			}
+			MapNode *row = &block->getNodeRef(v3s16(0, ly, z));
 			for (s16 x = 0; x < MAP_BLOCKSIZE; x++) {
 				s32 s = surface[x];
 				u8 m = open;
 				if (y <= s)
 					m = top[x];
-				if (y < s - 5)
+				if (y < s - SURFACE_DEPTH)
 					m = MATERIAL_STONE;
-				if (y < s - 9)
+				if (y < s - STONE_DEPTH)
 					m = deep;
 				row[x].d = m;
 			}
 		}
 	}
-	block->setChangedFlag();
-	block->setUnderground((by + 1) * MAP_BLOCKSIZE < sum / 256);
 	return block.release();
 }
